Make `block_digests` fit its use of threads to the size of the file. Today even a file of a few kilobytes starts helper threads when the machine has the cores, although there is hardly any work to share. In a large file the threads meet at the shared counter for every 4096-byte block. Small files should be hashed by the calling thread alone, larger ones should bring in helpers gradually up to the present limit, and threads should take work in larger portions. Every digest must keep its present value and order, because digests are recorded and compared later.

`block_digests` splits the file into `size / kDigestBlock + 1` blocks and lets the calling thread and its helpers draw block numbers from the atomic `next`. The number of helpers is the smaller of `cores` and `blocks`, minus one. So the only thing about the file that limits the thread count is that no thread should be left without a block. Nothing asks whether a block is worth a thread.

That rule is too generous at the small end. Take 10000 bytes on a machine with four cores: `blocks` is 3, the minimum of 4 and 3 is 3, and two helpers start. Each of them would hash at most a few kilobytes, and the caller must still create and join both. Even 4096 bytes give two blocks, the second one empty, and on two or more cores a helper is started for them.

At the large end the cost is a different one. Every block needs its own `next++`, so all the threads write to the same counter once per 4096 bytes. The results also lie side by side in `digests`: eight 64-bit digests fit in a 64-byte cache line, and neighbouring blocks usually go to different threads. The threads therefore keep taking that cache line from each other, although no two of them ever write the same element.

Both problems come from using the single block as the unit of scheduling. I cannot simply make `kDigestBlock` larger, because it defines what a block digest is. The mapping guard checks single blocks against recorded digests, and the check record stores them. I want to separate the unit that is hashed from the unit that is handed out, and leave the first one alone.

So the counter will hand out runs of `kRunBlocks` consecutive blocks, with 64 blocks in a run. A full run covers 256 KiB of the file, and its digests take up 512 bytes. Two threads can then still share a cache line where one run ends and the next begins, because the vector's storage need not start on a cache-line boundary, but no longer inside a run. `digestRun` computes the blocks of one run with the same offset and length expressions that the lambda uses now.

The thread count will follow from the number of runs. `threadCount` grants one thread for every `kRunsPerThread` runs, which is four, and clamps the result between 1 and `kMaxThreads`. The limit from `hardware_concurrency` still applies on top, including the case where that function returns 0. When the size alone allows only one thread, the function returns before it asks for the number of cores, since the answer could not change anything.

For the 10000 bytes from above, 3 blocks make one run, 1 / 4 is 0, the clamp raises it to 1, and no helper starts. For 2 MiB, which is 2097152 bytes, there are 513 blocks. Today four cores mean three helpers and 513 successful draws from the counter, plus one final draw per thread. With runs there are 9 of them, 9 / 4 gives two threads, so one helper starts and the counter hands out 9 portions. A second thread first becomes possible at 8 runs, which takes 449 blocks, and the full four need 16 runs, or 961 blocks.

I considered giving each thread one fixed quarter of the file, which would remove the counter altogether. But the present design has a good property: when `std::thread` throws a `std::system_error`, the loop stops and the remaining threads take over the rest. Fixed shares would need extra code for that case, and one slow thread would delay the whole call. With the counter kept, a failed start needs no special treatment. Only the comment at the `break` has to speak of runs instead of blocks.

The thresholds are a judgement, not a measurement. A file that is not yet in memory may gain from several threads faulting pages in at once, and files below 449 blocks lose that possibility. I accept this because such a file is smaller than 2 MiB, so the loss is bounded. The benchmark already calls `block_digests` and `content_digest`, so the two constants can be checked there and adjusted without touching any digest.

The boundaries need care. An empty file has one block and one run, and that block gets length 0 from `std::min(kDigestBlock, size - begin)`, as it does now. A file of 262144 bytes has 65 blocks, so `runCount` must round up to 2, and the second run holds just the empty last block. `digestRun` stops at `digests.size()`, so a short last run cannot pass the end of the vector, and `size - begin` cannot wrap around.

The locking argument stays valid with a small change of wording. Each increment yields a different run, runs do not overlap, and so each element has exactly one writer. Because every block is still hashed by `block_digest` over the same bytes and stored under its own index, neither the run length nor the thread count can influence a value. The comment at the top of the file speaks of handing out block numbers, so it has to describe runs and the condition for helpers.

A test should compare each element of `block_digests` with a direct `block_digest` call on the matching 4096-byte piece, and check the length of the vector. The useful sizes are 0, 262143, 262144 and 262145 bytes, which lie around the end of the first run, and a size of more than 961 blocks, where all four threads may take part. The thread count itself is not observable through the interface, so I would not try to assert it. The recorded format and the signatures need no change, and callers should notice only fewer threads for smaller files.

@@ -1,8 +1,9 @@
 /*
- * Hashes a file held in memory, block by block. `block_digests` hands out block numbers through an
- * atomic counter to the calling thread and its helpers, each of which runs `block_digest` on its
- * blocks; `combine_digests` then folds the results in index order, whichever thread finished
- * first. No state outlives a call.
+ * Hashes a file held in memory, block by block. `block_digests` hands out runs of consecutive
+ * blocks through an atomic counter to the calling thread and, if the file is large enough to be
+ * worth it, to helpers; each thread calls `block_digest` on the blocks of its runs.
+ * `combine_digests` then folds the results in index order, whichever thread finished first. No
+ * state outlives a call.
  */
 #include "vod/ContentDigest.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
+
+// The blocks that a thread takes at a time. 64 blocks are 256 KiB of the file, and their digests
+// fill 512 bytes, so threads can share a cache line of the results only where two runs meet.
+constexpr size_t kRunBlocks = 64;
+// The runs that a file must have for each thread that hashes it: with 7 runs the calling thread
+// works alone, with 8 it may get a helper.
+constexpr size_t kRunsPerThread = 4;
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -51,6 +59,35 @@
     return value ^ (value >> 32);
 }
 
+// Rounds up, because the last run may be shorter: 64 blocks make 1 run and 65 make 2.
+size_t runCount(size_t blocks)
+{
+    return (blocks + kRunBlocks - 1) / kRunBlocks;
+}
+
+// The number of threads for a file of `runs` runs, the calling thread included.
+unsigned threadCount(size_t runs)
+{
+    const size_t worthwhile = std::clamp<size_t>(runs / kRunsPerThread, 1, kMaxThreads);
+    if (worthwhile == 1)
+        return 1;  // whatever the number of cores
+    // `hardware_concurrency` may return 0 when the number is unknown; the clamp makes that 1.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return std::min(cores, static_cast<unsigned>(worthwhile));
+}
+
+// Fills in the digests of the blocks of one run. `digests` already has an element for every block
+// of the file, so its size tells where a shorter last run ends.
+void digestRun(const uint8_t* bytes, size_t size, size_t run, std::vector<uint64_t>& digests)
+{
+    const size_t first = run * kRunBlocks;
+    const size_t end = std::min(first + kRunBlocks, digests.size());
+    for (size_t block = first; block < end; ++block) {
+        const size_t begin = block * kDigestBlock;
+        digests[block] = block_digest(bytes + begin, std::min(kDigestBlock, size - begin));
+    }
+}
+
 } // namespace
 
 // Four independent lanes over 32-byte stripes, so that the multiplications overlap.
@@ -80,26 +117,23 @@
     // give 3 and 0 gives 1.
     const size_t blocks = size / kDigestBlock + 1;
     std::vector<uint64_t> digests(blocks);
+    const size_t runs = runCount(blocks);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // Each increment yields a different number, so no two threads write the same element and
-        // the vector needs no lock.
-        for (size_t block = next++; block < blocks; block = next++) {
-            const size_t begin = block * kDigestBlock;
-            digests[block] = block_digest(bytes + begin, std::min(kDigestBlock, size - begin));
-        }
+        // Each increment yields a different run and runs do not overlap, so no two threads write
+        // the same element and the vector needs no lock.
+        for (size_t run = next++; run < runs; run = next++)
+            digestRun(bytes, size, run, digests);
     };
-    // `hardware_concurrency` may return 0 when the number is unknown; the clamp makes that 1.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    // The calling thread does its share too, hence the minus one: 4 cores and 3 blocks start 2
-    // helpers.
-    const unsigned helpers = static_cast<unsigned>(std::min<size_t>(cores, blocks)) - 1;
+    // The calling thread does its share too, hence the minus one: 4 cores and 9 runs start 1
+    // helper, and 3 blocks, being a single run, start none.
+    const unsigned helpers = threadCount(runs) - 1;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // fewer threads: the blocks left are taken by the others
+            break;  // fewer threads: the runs left are taken by the others
         }
     }
     work();
